A job should be able to post further jobs to the queue it is running on. With one worker this already works, because the new job simply runs at once. With several workers the same call can block forever, since the posting job holds a place it is waiting to see freed. Posting from inside a job should work at any worker count, and failures of the new jobs should still reach the posting thread.

When there is a crew, `post` waits on `ended_` until `failure_` is set or `unfinished_.size()` is below `limit_`. That is right for an outside thread, but a job that posts to its own queue is itself counted in `unfinished_` until it returns. If every worker is inside such a call, no job can end and nobody makes room. The failure branch is worse: `settle` throws only once no job runs any more, and the caller is a running job. The serial branch has no such trouble, because it releases the lock and calls `job()` directly.

Take two workers, so `limit_` is 3. Jobs 0 and 1 are running and job 2 is queued, which makes `unfinished_.size()` 3. If jobs 0 and 1 both post now, both wait for a size below 3, and job 2 has no free worker, so the queue hangs. With the new branch each call sees 3 >= 3 and runs its new job on the spot, after which jobs 0 and 1 can finish. In a second case job 1 has failed while job 0 is still running. Today a post from job 0 enters `settle` and waits for job 0 itself; afterwards it returns at once and the new job is dropped, as queued jobs are after a failure.

To recognise the caller I use a thread-local pointer that `work` sets to its queue. Crew threads run only that loop, so it needs no reset, and comparing it with `this` keeps a post to a different queue on the ordinary path. Simply queueing every nested job past the limit would be shorter, but it would give up the memory bound that the limit exists for. So a nested job is queued while there is room and otherwise runs inside the posting job. An `after_earlier` job cannot run inline, because the job posting it has not finished; it is queued even when the queue is full, and this is the one case that exceeds the limit.

An inline job can throw into a posting job that catches the exception. The failure would then be lost depending on how full the queue happened to be, so I record it in `failure_` before rethrowing, unless an earlier failure is already there. The check for a nested call also has to come before `crew_` is read: the destructor probably resets that pointer while jobs are still finishing, and a nested post could then slip into the serial branch. With `closing_` set, the new job is dropped instead.

A test should use two workers whose jobs post several children each and check that every child has run when `wait()` returns. It should also check that a nested `after_earlier` job starts only after its parent has ended, that a child's exception comes out of `wait()` even if the parent swallows it, and that a post made after another job's failure returns. Posts from outside threads keep the same wait and the same `settle` call.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace backup {
+
+namespace {
+
+// The queue whose worker this thread is; null on every other thread.
+thread_local const JobQueue* worker_of = nullptr;
+
+}  // namespace
 
 JobQueue::JobQueue(unsigned workers, Failure failure)
     : workers_(std::max(1u, workers)), failure_kind_(failure), limit_(workers_ + 1) {
@@ -31,7 +38,25 @@
 
 void JobQueue::post(Job job, bool after_earlier) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!crew_) {
+    if (worker_of == this) {
+        // Posted by a running job, which counts as unfinished itself: waiting
+        // here for room or for the end could wait for the caller.
+        if (closing_ || failure_) return;  // dropped like what is queued
+        // Without room it runs as a part of the posting job. One that has to
+        // come after the posting job is queued even past the limit.
+        if (!after_earlier && unfinished_.size() >= limit_) {
+            lock.unlock();
+            try {
+                job();
+            } catch (...) {
+                lock.lock();
+                // Kept even if the posting job swallows it.
+                if (!failure_) failure_ = std::current_exception();
+                throw;
+            }
+            return;
+        }
+    } else if (!crew_) {
         settle(lock);
         lock.unlock();
         try {
@@ -41,9 +66,10 @@
             throw;
         }
         return;
+    } else {
+        ended_.wait(lock, [&] { return failure_ || unfinished_.size() < limit_; });
+        if (failure_) settle(lock);
     }
-    ended_.wait(lock, [&] { return failure_ || unfinished_.size() < limit_; });
-    if (failure_) settle(lock);
     const uint64_t number = next_number_++;
     unfinished_.insert(number);
     queued_.push_back({number, after_earlier, std::move(job)});
@@ -72,6 +98,7 @@
 }
 
 void JobQueue::work() {
+    worker_of = this;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         Entry entry;
